When limitForParser drops a start tag that is never closed, the next end tag of that name is cut, even if it closes a different element that was kept. An unclosed bold tag dropped in one table cell thus leaves a well-formed bold element in the next cell open, and the formatting spreads over text it never covered. An end tag should stay in the copy when the element surrounding the dropped tag has already closed, or when it closes a formatting element kept after the drop. End tags that belong to dropped start tags should still go.

The problem is in how endTag decides which end tags to cut. Today drop increments droppedEndTags_ for the name, and endTag cuts the next end tag of that name while the count is positive. The comment there says so openly: the next ones to come are taken, whatever they would have closed. The count has no notion of where the start tag was dropped, so it outlives the part of the document it came from.

That works for balanced markup, where the end tag of a dropped element arrives before anything else of that name. It fails when the dropped tag is never closed, which is common in real HTML. The leftover count then waits for an unrelated end tag, possibly much later, and the kept element that tag should have closed stays open in the copy.

A concrete input is a table row whose first cell holds thirteen b start tags and "x" but no b end tags, followed by a second cell with `<b>y</b>z`. The limit is 12 formatting elements, so the thirteenth b is dropped and the count for b becomes 1. In the second cell `<b>` is kept, because the limit applies per cell, but `</b>` finds the count at 1 and is cut. The parser then sees `<b>yz`, and z turns bold although the source closed the element before it.

What I need is to know whether the dropped element would still be open when the end tag arrives. An ordinary element ends at the latest when the element around it closes, so for it I record open_.size() at the moment of the drop. A formatting element is different: the parser reopens it after a paragraph closes, until the surrounding marker element, such as a table cell, ends. For formatting tags in HTML content I therefore walk down to the innermost open element with kMarker and record that depth, or 0 when there is none.

Depth alone is not enough, because the stack can shrink and grow back to the same height with different elements. So push gives each element a serial from a running counter, and each dropped tag stores the counter's value as openedBefore. If the element now at the recorded depth has a serial no greater than openedBefore, it is the same element and the dropped tag still counts. If the stack is shorter, or that serial is greater, the surrounding element has gone and the record can be thrown away.

In the table example, table, tr and the first td take serials 1 to 3, and the twelve kept b elements take 4 to 15. The dropped b is recorded with depth 3 and openedBefore 15. The second td gets serial 16 at the same depth, and its b gets 17. When `</b>` arrives, the element at depth 3 has serial 16, which is greater than 15, so the record is discarded and the end tag stays in the copy. Only y is bold, as the source intends.

There is a second case in which the surrounding element never closes. Take twelve i start tags, an unclosed `<b>`, then `</i><b>y</b>z`. The first b is dropped with depth 0 and openedBefore 12. The `</i>` makes room, so the second b is kept with serial 13. Today `</b>` is cut because the count is 1. An end tag closes the innermost element of its name, so it belongs to the kept b. I therefore give each entry of formatting_ its serial and compare the newest one of that name with the dropped tag: 13 is greater than 12, so the end tag stays. If another `</b>` follows, the kept entry has been forgotten by then, and that second tag is cut for the dropped b.

I considered putting dropped tags into formatting_ as flagged entries, so that markers would clear them along with the rest. However, formattingSinceMarker walks that list for each formatting start tag, and a long run of dropped tags would make the walk grow with the input. Keeping the records per name avoids this, because each lookup inspects only the last record and every stale record is removed once. The walk to the innermost marker covers only the open-element stack, which the depth limit should keep short.

Clearing the pending drops whenever a tag of the same name is kept would be simpler, but it is wrong for nesting. If an outer b is kept, an inner one is dropped and a later one is kept, then the first `</b>` closes the later one and the second belongs to the dropped one. Forgetting the drop would let that second tag close the outer b too early. Comparing serials keeps the order right.

Foreign content needs some care. A b inside svg is not a formatting element as far as formatting_ is concerned, so I tie its dropped tag to the current element, like any other. Otherwise its record could survive the end of the svg and attach itself to HTML markup after it.

Callers will notice one more difference. If the surrounding element closes first and the dropped element's end tag only comes afterwards, that end tag now stays in the copy. The parser then treats it as it would in the source, where the element had already ended. For 300 nested div elements with all their end tags, nothing changes: 44 start tags are dropped while 256 are open, the first 44 end tags are cut, and the rest close kept elements. The caller in parsed_text.cpp keeps using the optional result in the same way.

Tests should compare the exact copy for both examples above, since a check on plain text alone would not notice spreading bold. A third case should use an unclosed li dropped inside a ul at the depth limit, followed after `</ul>` by a complete list whose `</li>` must survive. Balanced input past both limits should be pinned as well, so that end tags of dropped tags are still cut, together with thirteen b tags that are closed only in a following paragraph, where the first `</b>` must still go.

@@ -3,8 +3,8 @@
  * the parser's tree construction over the tokens of MarkupTokenizer. An open-element stack,
  * per-name open counts and a list of formatting elements with markers track what the parser would
  * have open; each start tag first closes the elements it implies, then is kept, rewritten or
- * dropped. A dropped start tag takes a later end tag of its name with it. The copy is built lazily
- * by cut only once a tag must change, so run returns nothing for markup left intact.
+ * dropped. A dropped start tag takes the end tag that belongs to it with it. The copy is built
+ * lazily by cut only once a tag must change, so run returns nothing for markup left intact.
  */
 #include "html/parser_limits.h"
 
@@ -92,6 +92,22 @@
     bool foreign = false;
     bool foreignContent = false;  // its children are foreign elements
     unsigned flags = 0;           // of an HTML element
+    std::size_t serial = 0;       // its place in the order of opening, set by push
+};
+
+// An entry of the list of formatting elements; a marker has an empty name.
+struct FormattingElement {
+    std::string name;
+    std::size_t serial = 0;  // of its open element
+
+    bool empty() const { return name.empty(); }
+};
+
+// A start tag left out of the copy. Its element would have ended at the latest with the open
+// element at `depth`, counted from 1; at 0 no open element bounds it.
+struct DroppedStartTag {
+    std::size_t depth;
+    std::size_t openedBefore;  // the serial of the last element opened before it
 };
 
 class MarkupBounds {
@@ -151,7 +167,7 @@
                 open_.size() >= kMaxOpenElements) {
                 return drop(token);
             }
-            formatting_.push_back(name);
+            formatting_.push_back({name, opened_ + 1});  // the serial push is about to give
         } else if (!startsRawText(name) && open_.size() >= kMaxOpenElements) {
             // Raw text cannot nest, so such an element is let in past the limit.
             return drop(token);
@@ -177,11 +193,8 @@
 
     void endTag(const MarkupToken& token) {
         const std::string& name = token.name;
-        // As many end tags of a name are cut as start tags of it were dropped, taking the next
-        // ones of that name to come, whatever they would have closed.
-        if (const auto dropped = droppedEndTags_.find(name);
-            dropped != droppedEndTags_.end() && dropped->second > 0) {
-            --dropped->second;
+        // The end tag of a dropped start tag goes too; one that closes a kept element stays.
+        if (takeDropped(name)) {
             cut(token.source);
             return;
         }
@@ -261,6 +274,7 @@
 
     void push(OpenElement element) {
         ++openCounts_[element.name];
+        element.serial = ++opened_;
         open_.push_back(std::move(element));
     }
 
@@ -290,14 +304,41 @@
         return count;
     }
 
+    // The newest entry of this name since the last marker, or end().
+    std::vector<FormattingElement>::iterator findFormatting(std::string_view name) {
+        for (auto it = formatting_.end(); it != formatting_.begin();) {
+            --it;
+            if (it->empty()) break;
+            if (it->name == name) return it;
+        }
+        return formatting_.end();
+    }
+
     void forgetFormatting(std::string_view name) {
-        for (auto it = formatting_.rbegin(); it != formatting_.rend() && !it->empty(); ++it) {
-            if (*it == name) {
-                // `std::next(it).base()` is the forward iterator to the element `it` points at.
-                formatting_.erase(std::next(it).base());
-                return;
-            }
-        }
+        const auto it = findFormatting(name);
+        if (it != formatting_.end()) formatting_.erase(it);
+    }
+
+    // Whether an end tag of this name belongs to a dropped start tag, which it then uses up.
+    bool takeDropped(const std::string& name) {
+        const auto found = droppedStartTags_.find(name);
+        if (found == droppedStartTags_.end()) return false;
+        std::vector<DroppedStartTag>& dropped = found->second;
+        // A dropped element ended with the element around it, leaving no end tag to cut.
+        while (!dropped.empty() && !isStillAround(dropped.back())) dropped.pop_back();
+        if (dropped.empty()) return false;
+        // A formatting element kept after the drop is the inner one, so the end tag is its own.
+        const auto kept = findFormatting(name);
+        if (kept != formatting_.end() && kept->serial > dropped.back().openedBefore) return false;
+        dropped.pop_back();
+        return true;
+    }
+
+    // Whether the element around a dropped tag is open yet; another one opened in its place since
+    // has a serial past openedBefore.
+    bool isStillAround(const DroppedStartTag& tag) const {
+        return tag.depth == 0 ||
+               (tag.depth <= open_.size() && open_[tag.depth - 1].serial <= tag.openedBefore);
     }
 
     // Tags of ordinary markup pass as they are: a rewrite could only differ from the parser's
@@ -339,8 +380,13 @@
     // A block that goes still ends the line before it, as the parser of a browser that
     // flattens deep markup would show it.
     void drop(const MarkupToken& token) {
-        // The count makes endTag cut a later end tag of this name as well.
-        ++droppedEndTags_[token.name];
+        // Recorded so that endTag cuts its end tag as well. The element would end with the current
+        // one, but the parser reopens a formatting element until the innermost marker closes.
+        std::size_t depth = open_.size();
+        if (isFormatting(token.name) && !inForeignContent()) {
+            while (depth > 0 && !(open_[depth - 1].flags & kMarker)) --depth;
+        }
+        droppedStartTags_[token.name].push_back({depth, opened_});
         std::string& out = cut(token.source);
         if (!inForeignContent() && startsLine(token.name)) out += "<br>";
     }
@@ -367,9 +413,10 @@
     std::string_view html_;
     MarkupTokenizer tokens_;
     std::vector<OpenElement> open_;
-    std::vector<std::string> formatting_;  // an empty name is a marker
-    // Per name, how many end tags are still to be cut for dropped start tags.
-    std::unordered_map<std::string, int> droppedEndTags_;
+    std::size_t opened_ = 0;  // how many elements were ever pushed
+    std::vector<FormattingElement> formatting_;
+    // Per name, the dropped start tags whose end tags may still come, oldest first.
+    std::unordered_map<std::string, std::vector<DroppedStartTag>> droppedStartTags_;
     std::unordered_map<std::string, int> openCounts_;
     std::size_t copiedUpTo_ = 0;
     std::optional<std::string> bounded_;
